Background subtraction ignores the background image's own transparency. A 4-channel background is compared with the photo by colour alone, so a fully transparent background pixel still removes any photo pixel that resembles whatever colour is stored there. Template authors therefore cannot limit subtraction to part of the picture. We want the background's alpha to count: where it is 0, subtraction takes nothing from the photo; where it is 255, the result is what it is today; in between, the effect is proportionally weaker. Backgrounds without an alpha channel must give the same results as now.

Background subtraction treats each background pixel as a colour key for the photo pixel at the same relative place. In the pixel loop, `subAlpha` comes from `KeyAlpha`, called with a key that `PrepareKey` builds from the bytes at `bgRow + bgColumn[size_t(x)]`, together with `subTol1`, `subTol2` and `subBright`. The column offsets are already multiplied by the background's channel count, so a 4-channel background is addressed correctly. Its fourth byte, however, plays no part in the result.

That matters because `Image` is documented as holding straight alpha. A pixel with alpha 0 still has three colour bytes, and often they are simply black. The present code takes that colour for real background. Where a photo has dark hair or a dark jacket over a transparent area of the background, those photo pixels can match the stored black and disappear, although the background shows nothing there. Nobody who draws such a background would expect that.

The need is therefore to let the background's alpha say how much each of its pixels counts. Straight alpha helps here, because the colour of a half-transparent pixel is stored at full strength. The comparison itself can stay exactly as it is, and only its effect has to be scaled. I do not need to unmultiply anything or adjust the tolerances.

I scale the opacity that the key takes away, not the alpha that it returns. If the key returns `alpha`, it has removed 255 - `alpha`, and the background pixel should remove only its share of that: 255 - (255 - `alpha`) * `weight` / 255. Multiplying the returned alpha by the weight would go the wrong way, since a fainter background would then make the photo more transparent. Shrinking the tolerances by the weight is another possibility, but it would change which colours match instead of how strongly a match acts, and the result would jump instead of fading.

Take a photo pixel and a background pixel that are both (200,100,50), with positive tolerances, so that the key matches fully and returns 0. Today `subAlpha` is 0 whatever the background's alpha is. With the weighting, a background alpha of 0 gives 255, so subtraction leaves the pixel alone. A background alpha of 128 gives 255 - 255 * 128 / 255, which is 127. A background alpha of 255 gives 0, as before.

A graded match behaves in the same way. Suppose the key returns 100 because the colours are only fairly close. Today `subAlpha` is 100 for any background alpha. With a weight of 128, the key's removal of 155 shrinks to 155 * 128 / 255, which is 77 in integer arithmetic, so `subAlpha` becomes 178. At a weight of 255 the product divides exactly and the formula returns 100 again. Fully opaque backgrounds therefore get identical results with no rounding drift, and the arithmetic stays in integers like the rest of these passes.

A 3-channel background must never have a fourth byte read, because that byte would be the red of the next pixel, or lie past the end of the buffer for the very last pixel. For that reason the weight is read only when the background has exactly 4 channels, and it is 255 otherwise. I decide this once per call and keep it beside the three bounded tolerances in a small record, `Subtraction`, in the manner of `Key` and `Range`. The loop then passes one record, the background pixel and the photo pixel. A weight of 0 returns 255 before any key is prepared, since the answer is already known.

The rest of the combination stays put. The subtraction test is still skipped when a key or the range has given 0, and the final alpha is still the smallest of the three results. A transparent background pixel therefore only withdraws the subtraction test; it does not bring back a pixel that a colour key has removed. When the sizes differ, the alpha comes from the same sampled pixel as the colour, so the two cannot disagree. Spill works from the final alpha, so it follows the weaker subtraction without further work.

One kind of caller will notice the difference: code that passes a 4-channel background whose alpha is below 255. A buffer created with the default fill of 0 and given only colour bytes would now subtract nothing. The photo processing code hands its background straight to `ApplyTransparency`, and where that image gets its alpha still has to be checked. A background made with `WithAlpha` from a 3-channel picture has alpha 255 and is safe.

A test should use matching colours, with keys and range off and `despeckleCount` at 0 so that edge softening does not blur the numbers. It should pin 255, 127 and 0 for background alphas of 0, 128 and 255, and 0 for the same colours in a 3-channel background. A further case should put a colour key on a pixel over a transparent background and expect the key to win. A smaller 4-channel background with alternating alphas would confirm that colour and alpha are sampled together.

@@ -1,8 +1,9 @@
 /*
  * Computes each pixel's alpha from up to three tests and keeps the smallest: colour keys, a
- * shadow-to-hilite colour range, and a background image used as a per-pixel key. It then pulls
- * down the spill channel of partly transparent pixels and finally softens alpha edges. Keys and
- * the range are prepared once per call into small integer records and lookup tables. Colour
+ * shadow-to-hilite colour range, and a background image used as a per-pixel key, weighted by the
+ * background's own alpha where it has one. It then pulls down the spill channel of partly
+ * transparent pixels and finally softens alpha edges. Keys and the range are prepared once per
+ * call into small integer records and lookup tables. Colour
  * treatment maps each colour channel through a 256-entry table built from brightness, contrast and
  * shifts, after a weighted grey for greyscale and sepia.
  */
@@ -86,6 +87,24 @@
     return int(alpha * (h - k.tol1) / k.tol2);
   }
   return alpha;
+}
+
+// Settings of the background test, and whether the background's pixels carry their own alpha.
+struct Subtraction {
+  int64_t tol1 = 0, tol2 = 0, brightnessTol = 0;
+  bool hasAlpha = false;  // a background without alpha counts fully everywhere
+};
+
+// The background pixel as a key for the photo pixel at its place, acting only as strongly as the
+// background is opaque there.
+int SubtractionAlpha(const Subtraction& s, const uint8_t* bg, const uint8_t* px) {
+  const int weight = s.hasAlpha ? bg[3] : 255;
+  // A fully transparent pixel still stores some colour, but that colour is not background.
+  if (weight == 0) return 255;
+  const int alpha = KeyAlpha(PrepareKey(bg, s.tol1, s.tol2, s.brightnessTol), px, 255);
+  // The weight scales what the key takes away, not the alpha it leaves. Example: a full match
+  // (alpha 0) under weight 128 gives 255 - 128 = 127; weight 255 returns the key's alpha exactly.
+  return 255 - (255 - alpha) * weight / 255;
 }
 
 struct Range {
@@ -180,18 +199,23 @@
   const bool subtract = p.useSubtraction && background && !background->Empty() && background->channels >= 3;
   const bool spillable = !keys.empty() || range.active;
 
-  // The subtraction image is sampled at the same relative place when its size differs.
+  // The subtraction image is sampled at the same relative place when its size differs; colour and
+  // alpha always come from the same background pixel.
   std::vector<size_t> bgColumn;
   // Byte offset of each column's background pixel. Example: image 1000 wide, background 500 wide
-  // with 3 channels: x = 999 maps to column 499, offset 1497.
+  // with 3 channels: x = 999 maps to column 499, offset 1497. With 4 channels the offset is 1996
+  // and the alpha is the byte at 1999.
   if (subtract) {
     bgColumn.resize(size_t(image.width));
     for (int x = 0; x < image.width; ++x)
       bgColumn[size_t(x)] =
           size_t(int64_t(x) * background->width / image.width) * size_t(background->channels);
   }
-  const int64_t subTol1 = Bounded(p.subtractionTol1), subTol2 = Bounded(p.subtractionTol2);
-  const int64_t subBright = Bounded(p.subtractionBrightnessTol);
+  Subtraction subtraction;
+  subtraction.tol1 = Bounded(p.subtractionTol1);
+  subtraction.tol2 = Bounded(p.subtractionTol2);
+  subtraction.brightnessTol = Bounded(p.subtractionBrightnessTol);
+  subtraction.hasAlpha = subtract && background->channels == 4;
 
   int spill = kGreen;  // carries over from pixel to pixel
   for (int y = 0; y < image.height; ++y) {
@@ -215,10 +239,11 @@
         rangeAlpha = RangeAlpha(range, px);
       }
       // The background pixel is prepared as a key on the spot, and is skipped once a key or the
-      // range has already given alpha 0.
+      // range has already given alpha 0. Where the background is transparent it takes nothing
+      // away, so the keys and the range alone decide.
       int subAlpha = 255;
       if (subtract && keyAlpha != 0 && rangeAlpha != 0)
-        subAlpha = KeyAlpha(PrepareKey(bgRow + bgColumn[size_t(x)], subTol1, subTol2, subBright), px, 255);
+        subAlpha = SubtractionAlpha(subtraction, bgRow + bgColumn[size_t(x)], px);
       const int alpha = std::min({keyAlpha, rangeAlpha, subAlpha});
       // Spill applies only when keys or the range are in use, and moves the channel halfway toward
       // its alpha-scaled value. Example: alpha 128 and v 200 give 100 / 2 + 100 = 150.
